The TPM enrollment integration tests leave several outcomes untested. A client whose EK certificate comes from a maker the server does not trust is never tried. One reboot is checked, but not whether the client keeps its enrolled key and file access afterwards, nor whether a second reboot is counted. No case shows that a software client still gets a file when only a different label asks for a TPM-rooted key. Please cover these cases. Also, when the demo setup fails, or lacks a module whose settings the tests replace, the test should stop there with a clear failure.

The fixture's `lay_out_and_start` prepares the demo, replaces the `para` of `attest_registry` and `trust_gate` in `server.json`, and starts both nodes. Around it, the tests prove that a TPM client gets in through its endorsement and that a software key is refused where a label asks for a TPM. What they do not prove is the other side of each rule. A server that accepted any EK certificate at all, or a gate that refused software keys for every file, could still satisfy the checks I am working beside.

The endorsement gap matters most to me. The present TPM case passes `tpm.makers_roots()` as `ek_ca_dir`, so the trusted roots always match the client. I want a client whose certificate is genuine but comes from another maker. `Swtpm` makes this easy, because each instance built with `ek_certificate` gets a local CA of its own. I therefore start two of them, put the client on the first and give the server the roots of the second.

An empty or missing roots folder would be the simpler way to build that negative case, but the server may well treat it as a configuration error, and then the test would be about something else. Two local CAs are also the sharper choice. The existing test expects the issuer `CN=swtpm-localca`, and a second local CA set up in the same way should carry the same name. A comparison by name alone would then accept the wrong maker, while a real signature check would not.

For that foreign maker I assert only what must hold: `standing` does not become `good` within 5000 ms, and `key` does not read `approved`. I am not sure whether the server leaves such a key pending, refuses it outright or lists the node at all, so the test does not fix any of those. If `view()` gives null, indexing the non-const `json` gives null too, which is not equal to `"approved"`. The price of a negative check is that it always waits the full 5 seconds. The existing case, with matching roots, is what shows that enrollment does arrive when it should.

The reboot section now does one `power_cycle(TPM2_SU_CLEAR)`, expects a quote verdict of 1 and then expects `reboots` to be 1. A field that merely flips from 0 to 1 passes that. With two cycles and a quote after each, the expected values are 1 and then 2, so a flag fails on the second pass. I take a quote after every cycle on purpose. I do not know how the server counts two resets that fall between two quotes, and the test should not pretend to settle that.

The verdict alone also says little about what the client can still do. After each reboot I compare `key_fingerprint` with the value read before the first one, expect `key` to be `approved` and `standing` to be `good`, and read `readme.txt` again expecting the pair (2, 0), which means data and no notice. If the client quietly made a new key after a reset, the fingerprint would show it. The loop runs under a `SCOPED_TRACE` naming the reboot, because otherwise a failure on the second pass would look exactly like one on the first.

For the gate, I let the helper take the `sec_class` of the label that asks for a TPM, with a default of 1, so the existing calls mean what they mean today. With the default, a software client reading `readme.txt` gets (5, -3), as the existing test expects. With 2, the rule names a label that `readme.txt` does not carry, so the same read by the same user should end with (2, 0). Changing only that number keeps the rest of the gate's para identical, including `"require": "good"`. Leaving out `labels` altogether would also remove the demand, but it would not show that the demand belongs to one label.

The setup has a weakness of its own. `ASSERT_TRUE` inside a void helper returns from the helper only, so when `lay_out_demo` or `start_demo` fails, the test body carries on and asks a server that is probably not running. The TPM case would then add a second failure that has nothing to do with operators under the text "no operator was asked". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas inside the braces are safe in the macro, since the call's own parentheses enclose them.

The loop over `server["modules"]` is also silent when it matches nothing. If the demo configuration renamed `trust_gate`, the tests would run with the demo's own gate and fail much later, on a read. I count the replaced modules and assert 2 before anything is written back. Entries that are not objects are still skipped, as they are now.

No production behaviour changes here. The foreign maker case needs swtpm, so it skips where either instance cannot start, just as the present TPM case does, and the software case needs no TPM at all. The second reboot and the foreign maker wait make the run longer, which I accept because each closes a gap that the current checks would let through.

@@ -1,7 +1,9 @@
 // Enrollment rooted in a TPM on two trustbusd processes laid out from the demo configuration:
 // a client on a swtpm with an EK certificate is enrolled through its endorsement and credential
 // activation with no operator, and the trust gate grants a file whose label asks for a key
-// rooted in a TPM; a software client's key is marked as such everywhere and refused there.
+// rooted in a TPM, after reboots too; an endorsement by a maker the server does not trust enrolls
+// no one. A software client's key is marked as such everywhere, refused there and served a file
+// whose label does not ask.
 #include <gtest/gtest.h>
 
 #include <tss2/tss2_tpm2_types.h>
@@ -17,15 +19,25 @@
 class EndorsedEnrollmentTest : public ::testing::Test {
 protected:
     // The demo's nodes, the client on `tcti` (software when empty), with the server's
-    // attest_registry para replaced and readme.txt's label asking for a key rooted in a TPM.
-    void lay_out_and_start(const std::string &tcti, const json &registry) {
+    // attest_registry para replaced and the label of `sec_class` (readme.txt's is 1) asking for
+    // a key rooted in a TPM. Call it in ASSERT_NO_FATAL_FAILURE: its asserts end only itself.
+    void lay_out_and_start(const std::string &tcti, const json &registry, int sec_class = 1) {
         ASSERT_TRUE(cluster.lay_out_demo(tcti));
         json server = json::parse(read_file(dir.file("demo/server.json")));
         json gate = {{"require", "good"},
-                     {"labels", {{{"sec_class", 1}, {"sec_label", 1}, {"inte_label", 1}, {"root", "tpm"}}}}};
-        for (json &m : server["modules"])
-            if (m.is_object() && m["name"] == "attest_registry") m["para"] = registry;
-            else if (m.is_object() && m["name"] == "trust_gate") m["para"] = gate;
+                     {"labels", {{{"sec_class", sec_class}, {"sec_label", 1}, {"inte_label", 1}, {"root", "tpm"}}}}};
+        int replaced = 0;
+        for (json &m : server["modules"]) {
+            if (!m.is_object()) continue;
+            if (m["name"] == "attest_registry") {
+                m["para"] = registry;
+                replaced++;
+            } else if (m["name"] == "trust_gate") {
+                m["para"] = gate;
+                replaced++;
+            }
+        }
+        ASSERT_EQ(replaced, 2) << "the demo's server runs one attest_registry and one trust_gate";
         std::ofstream(dir.file("demo/server.json")) << server.dump(2);
         ASSERT_TRUE(cluster.start_demo());
     }
@@ -47,8 +59,8 @@
 TEST_F(EndorsedEnrollmentTest, ATpmClientIsEnrolledThroughItsEndorsementWithNoOperator) {
     Swtpm tpm(dir.file("swtpm"), true);
     if (!tpm.ok()) GTEST_SKIP() << "swtpm cannot start here: " << tpm.why();
-    lay_out_and_start(tpm.tcti(), {{"accept", "ek_ca"}, {"ek_ca_dir", tpm.makers_roots()}, {"period_s", 3600},
-                                   {"stale_after_s", 3600}});
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_start(tpm.tcti(), {{"accept", "ek_ca"}, {"ek_ca_dir", tpm.makers_roots()},
+                                                           {"period_s", 3600}, {"stale_after_s", 3600}}));
     ASSERT_TRUE(cluster.wait_node("server", "client-1", "standing", "good")) << "no operator was asked";
     json v = view();
     EXPECT_EQ(v["key"], "approved");
@@ -67,19 +79,41 @@
     ASSERT_EQ(ended_return_code(cluster.command("client", "login", "alice:alice-pass")), 1);
     EXPECT_EQ(read("readme.txt"), std::make_pair(2, 0)) << "its label asks for a key rooted in a TPM";
 
-    // The client's machine reboots: its TPM is reset, and the next quote shows it.
+    // The client's machine reboots twice: its TPM is reset, and the next quote shows it each time.
     EXPECT_EQ(v["reboots"], 0);
-    ASSERT_TRUE(tpm.power_cycle(TPM2_SU_CLEAR)) << tpm.why();
-    EXPECT_EQ(quote_verdict(), 1) << "PCR 8 as registered: a reboot is no fault";
-    EXPECT_EQ(view()["reboots"], 1);
+    for (int reboot = 1; reboot <= 2; reboot++) {
+        SCOPED_TRACE("reboot " + std::to_string(reboot));
+        ASSERT_TRUE(tpm.power_cycle(TPM2_SU_CLEAR)) << tpm.why();
+        EXPECT_EQ(quote_verdict(), 1) << "PCR 8 as registered: a reboot is no fault";
+        json after = view();
+        EXPECT_EQ(after["reboots"], reboot);
+        EXPECT_EQ(after["standing"], "good");
+        EXPECT_EQ(after["key"], "approved");
+        EXPECT_EQ(after["key_fingerprint"], v["key_fingerprint"]) << "the enrolled key outlives a reset";
+        EXPECT_EQ(read("readme.txt"), std::make_pair(2, 0)) << "still served after a reboot";
+    }
     EXPECT_TRUE(cluster.wait_for_text("server", "audit.log", "rebooted (a TPM reset"));
     std::string history = cluster.ctl("server", "nodes history client-1");
     EXPECT_NE(history.find("reset"), std::string::npos) << history;
     EXPECT_NE(history.find("compared"), std::string::npos) << history;
 }
 
+TEST_F(EndorsedEnrollmentTest, AnEndorsementByAnotherMakerEnrollsNoOne) {
+    // Two makers, each with a local CA of its own: the client's TPM is of one, the server trusts
+    // the other.
+    Swtpm tpm(dir.file("swtpm"), true);
+    Swtpm other(dir.file("swtpm2"), true);
+    if (!tpm.ok() || !other.ok()) GTEST_SKIP() << "swtpm cannot start here: " << tpm.why() << other.why();
+    ASSERT_NO_FATAL_FAILURE(lay_out_and_start(tpm.tcti(), {{"accept", "ek_ca"}, {"ek_ca_dir", other.makers_roots()},
+                                                           {"period_s", 3600}, {"stale_after_s", 3600}}));
+    EXPECT_FALSE(cluster.wait_node("server", "client-1", "standing", "good", 5000));
+    json v = view();
+    EXPECT_NE(v["key"], "approved") << v.dump(2);
+}
+
 TEST_F(EndorsedEnrollmentTest, ASoftwareKeyIsMarkedAsSuchAndRefusedWhereALabelAsksForATpm) {
-    lay_out_and_start("", {{"accept", "first_use"}, {"period_s", 3600}, {"stale_after_s", 3600}});
+    ASSERT_NO_FATAL_FAILURE(
+        lay_out_and_start("", {{"accept", "first_use"}, {"period_s", 3600}, {"stale_after_s", 3600}}));
     ASSERT_TRUE(cluster.wait_node("server", "client-1", "standing", "good"));
     json v = view();
     EXPECT_EQ(v["root"], "first_use");
@@ -93,3 +127,13 @@
                                       "refused: the node's quote key is of the software class (root first_use), the "
                                       "file's label asks for a key rooted in a TPM"));
 }
+
+TEST_F(EndorsedEnrollmentTest, ASoftwareKeyIsServedWhereOnlyAnotherLabelAsksForATpm) {
+    ASSERT_NO_FATAL_FAILURE(
+        lay_out_and_start("", {{"accept", "first_use"}, {"period_s", 3600}, {"stale_after_s", 3600}}, 2));
+    ASSERT_TRUE(cluster.wait_node("server", "client-1", "standing", "good"));
+    EXPECT_EQ(view()["class"], "software");
+
+    ASSERT_EQ(ended_return_code(cluster.command("client", "login", "alice:alice-pass")), 1);
+    EXPECT_EQ(read("readme.txt"), std::make_pair(2, 0)) << "its label does not ask for a key rooted in a TPM";
+}
